A volume that stays mounted while its remembered letter is missing, for example because the letter file was deleted, keeps its letter but is never recorded again. Its next insertion can then bring a different letter. A still-mounted volume missing from memory should be recorded with its current letter, because backup settings rely on stable letters.

The pass for volumes that are still mounted looks up each identity in `present` and calls `give` with the old letter. When that succeeds it simply breaks out of the loop, and `memory` is not consulted or updated. This assumes that a volume in `present` was recorded when it was first inserted and that the record still exists. The opening comment states the same policy: only letters that go to volumes never seen before are recorded. The assumption fails if the memory is lost in the meantime. The caller compares `memory.Text()` before and after `GiveLetters` and writes the letter file only when the text differs. It probably reads that file afresh each time, so a deleted file or a failed write leaves `memory` without the volume while `present` still has it.

Take a stick with identity `uuid:1234-ABCD` that is in `present` as e:, with an empty `memory` and d: free. Under the present lines the stick keeps e:, but `memory` stays empty and its text does not change, so nothing is written. If the stick is pulled out and inserted again while d: is still free, it is treated as a new volume and gets d:. With the new lines the first call also stores e: for that identity. The text then differs, the caller writes the file, and the later insertion gets e: again as long as e: is free.

I call `memory.Remember` at the point where `give` has accepted the old letter. `Remember` already does nothing for an identity it knows, so no separate `LetterOf` check is needed. A volume that is mounted under a substitute letter because its own was taken therefore keeps its own letter in memory. If `give` rejects the letter, the loop goes on to the next entry in `present` and nothing is recorded for the rejected one. Repairing this in the caller would mean adding a loop over the returned volumes there.

If memory is lost while a volume holds a substitute letter, that substitute becomes its remembered letter, which is the best information left. When the letter file cannot be written at all, the caller probably tries again at each detection, which I find acceptable. The opening comment has to change because its last sentence becomes false. A test should call `GiveLetters` with a volume in `present` and an empty `LetterMemory`, and expect the same letter back and from `LetterOf`. A second case should start with a different remembered letter and check that it survives.

@@ -2,7 +2,8 @@
  * Gives detected volumes their drive letters. LetterMemory holds one letter per identity, read
  * from and written to the letter file in an escaped text form. GiveLetters hands out d: to z: in
  * three passes: first to volumes mounted before, then remembered letters, then the lowest free
- * letter. Only letters that go to volumes never seen before are recorded.
+ * letter. A volume that LetterMemory does not hold is recorded with the letter it gets, whether it
+ * is newly inserted or still mounted. A letter that LetterMemory already holds is never changed.
  */
 #include "platform/posix/drive_letters.h"
 
@@ -112,12 +113,17 @@
     }
     return false;
   };
-  // Mounted still: the letter stays. Mounted twice: the first mount has it.
+  // Mounted still: the letter stays. Mounted twice: the first mount has it. Memory takes the letter
+  // too when it lacks the volume, as after the letter file was deleted or could not be written
+  // while the volume was mounted. Otherwise the next insertion would count as the first one and
+  // could give another letter. Remember leaves a volume that memory does have as it is.
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     // A later mount of an identity already handled gets no letter and is left out of the result.
     if (alreadyGiven(i)) continue;
     for (const LetteredVolume& p : present) {
-      if (p.volume.identity == volumes[i].identity && give(i, p.letter)) break;
+      if (p.volume.identity != volumes[i].identity || !give(i, p.letter)) continue;
+      memory.Remember(volumes[i].identity, p.letter);
+      break;
     }
   }
   // Inserted: its own letter when free...
